The tests for repainting a lost window look at too little of the picture. They present a flat red frame and read a few pixels, so a repaint that comes back mirrored, shifted or with a strip missing would still pass. The full-screen test and the test before the first present try the expose but neither of the two renderer resets, and the windowed test builds its expose event before the window exists. We want these tests to notice a picture that comes back wrong anywhere in the window, for the expose and both resets, windowed and full screen.

These tests exist to show that the last presented picture comes back when the window system loses it. What they verify today is weaker. The windowed test fills the back buffer with `Red565`, presents it, and after each event reads the pixels at (10, 10) and (63, 47). Both are expected to be `Red`, and so is any other pixel of that frame. The test therefore shows that red came back at two points, not that the picture did.

Take a repaint of the 64 x 48 frame that comes out mirrored left to right. With a flat red frame, (10, 10) and (63, 47) are still red and the test passes. Or take a repaint that skips rows 20 to 30 and leaves the other window's green there. Neither checked pixel lies in those rows, so that passes too. A device reset, where the texture has to be refilled from the kept copy, is a likely place for such mistakes, because a wrong pitch or a partial upload gives exactly this kind of damage.

The second weakness is the order of things in the windowed test. The `cases` table is initialised before `Open(64, 48, false)`, and its expose entry calls `WindowEvent`, which asks SDL for the id of `pf::detail::sdlWindow`. That pointer is null until the window is created, so the id in the event is 0 rather than the id of the window under test. The test evidently passes with it, but it does not send the event that SDL would send for this window.

The third weakness is coverage. The full-screen test pushes one `SDL_WINDOWEVENT_EXPOSED` and stops there, and the test before the first present does the same. The header describes `repaintWindow` as serving the targets reset and the device reset as well, and as doing nothing before the display's first present. Neither statement is tested for the resets in those two situations.

For the picture, I want a frame that looks different under any flip or shift but still satisfies the existing checks. A red frame with small corner marks does that: yellow at the top left, white at the top right, magenta at the bottom left, and plain red at the bottom right. With `MarkSide` at 8, the pixel at (10, 10) lies outside the yellow mark and (63, 47) lies in the unmarked corner, so both old expectations stand as written. The centre and the left edge at half height stay red as well, which the full-screen test relies on.

I considered four coloured quarters instead. They would reveal the same mistakes, but the colour borders would run through the middle of the picture, exactly where the full-screen test reads `Red`, and (63, 47) would need another colour. I would then be rewriting good checks for no gain. The mark colours also avoid green, which stands for the other window, blue, which is the frame not yet presented, and black, which is the bars.

Marks alone are not enough, because a few more sampled pixels would still miss a missing strip. So the fixture also reads the whole window after the present and compares it with the whole window after the repaint. The expected picture is what the present itself put there. That suits the purpose, since the repaint is meant to send out the same picture, and it spares the test from predicting how scaled edges are filtered in full screen. A difference there would mean that the present and the repaint draw differently, which is worth knowing.

A snapshot that is wrong from the start would make the comparison worthless, so the marks are checked once straight after the present, before the snapshot is taken. In the window these checks are at (2, 2), (61, 2) and (2, 45), each inside its mark. `ShownAll` returns an empty vector when there is no surface, and `ExpectShown` refuses an empty picture, so two failed reads cannot count as a match. If the pixel format were unreadable, `Shown` would give -1 for each channel and the colour assertions would fail first.

With that in place, the mirrored repaint fails at the first pixel: the snapshot has yellow at (0, 0) and the window shows white. The repaint that skips rows 20 to 30 first differs at index 1280 of the snapshot, which is 20 times 64, and the message says "at 0, 20". I prefer this to comparing the two vectors directly with `EXPECT_EQ`, because a dump of the first elements of a large vector would seldom include the pixel that matters.

In full screen the marks are scaled along with the picture, so their positions have to be computed. The picture is 80 pixels wide and fills the window's width, so the middle of a mark lies `w * (MarkSide / 2) / 80` window pixels in from the picture's edges. On a 1024 x 768 display, for example, `bar` is 77 and this distance is 51, which puts the yellow check at (51, 128), the white one at (972, 128) and the magenta one at (51, 639). A scaled mark is about 102 pixels wide there, so rounding or filtering at its border does not reach the checked pixel.

The three events move into one function, `Losses()`, which the windowed, full-screen and before-first-present tests all use. It has to be a function rather than a constant table, because the expose needs the window's id and that exists only after `Open`. Each test calls it after opening the window, which cures the zero id. The comment on the function states this condition, so that nobody hoists the call back above `Open`.

The full-screen test then runs its steps for each of the three events: scribble green, push the event, poll, check the bars, the middle and the left edge, and compare the whole window. Each round scribbles again and asserts green at (5, 5) first, so a picture left over from the round before cannot pass for a repaint. The snapshot is taken before the loop and serves all the rounds.

The test before the first present needs less. I queue all three events ahead of the key press and poll once: the key must still be the first event to reach the game, and `repaintCount` must not have moved. The window is compared with a snapshot taken after the scribble, so a partial repaint away from (10, 10) is caught too. This probably relies on the poll loop skipping several silent events in a row as it skips one, which is what the queue has to do in normal play anyway.

Reading a full-screen window pixel by pixel through `Shown` is not the fastest way, since it asks SDL for the surface each time. It happens four times in that test, which should be tolerable, and it keeps the pixel decoding in one place. `std::mismatch` and `std::vector` need their standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pfAutomation.h"
 #include "platform/pfDisplay.h"
@@ -23,6 +25,9 @@
     bool operator==(const Rgb8&) const = default;
 };
 constexpr Rgb8 Red{255, 0, 0}, Blue{0, 0, 255}, Black{0, 0, 0}, Green{0, 255, 0};
+constexpr uint16_t Yellow565 = 0xFFE0, White565 = 0xFFFF, Magenta565 = 0xF81F;
+constexpr Rgb8 Yellow{255, 255, 0}, White{255, 255, 255}, Magenta{255, 0, 255};
+constexpr int MarkSide = 8;  // of FillMarked's corner marks, in the picture's pixels
 
 void PrintTo(const Rgb8& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
@@ -63,6 +68,39 @@
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return {r, g, b};
     }
+    // A red frame with a mark of its own colour in each corner but the bottom right, so that
+    // a picture mirrored, turned, shifted or cut short does not pass for the whole one.
+    void FillMarked()
+    {
+        const int w = pf::surfaceWidth(back), h = pf::surfaceHeight(back);
+        Fill(Red565);
+        ASSERT_EQ(pf::fillRect(back, {0, 0, MarkSide, MarkSide}, Yellow565), pf::Status::Ok);
+        ASSERT_EQ(pf::fillRect(back, {w - MarkSide, 0, w, MarkSide}, White565), pf::Status::Ok);
+        ASSERT_EQ(pf::fillRect(back, {0, h - MarkSide, MarkSide, h}, Magenta565), pf::Status::Ok);
+    }
+    // The whole window as it shows, row by row; empty without a window surface.
+    std::vector<Rgb8> ShownAll()
+    {
+        std::vector<Rgb8> all;
+        SDL_Surface* s = SDL_GetWindowSurface(pf::detail::sdlWindow);
+        if (!s) return all;
+        all.reserve(size_t(s->w) * size_t(s->h));
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) all.push_back(Shown(x, y));
+        return all;
+    }
+    // The window shows `picture`, an earlier ShownAll(), pixel for pixel.
+    void ExpectShown(const std::vector<Rgb8>& picture)
+    {
+        const std::vector<Rgb8> now = ShownAll();
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(now.size(), picture.size());
+        const auto [was, is] = std::mismatch(picture.begin(), picture.end(), now.begin());
+        if (was == picture.end()) return;
+        const int at = int(was - picture.begin());
+        const int width = SDL_GetWindowSurface(pf::detail::sdlWindow)->w;
+        EXPECT_EQ(*is, *was) << "at " << at % width << ", " << at / width;
+    }
     // The other window's picture, left behind in ours.
     void Scribble()
     {
@@ -99,26 +137,38 @@
     return e;
 }
 
-// Each event that says the picture is lost: the red frame presented last comes back over
+struct Loss {
+    const char* name;
+    SDL_Event event;
+};
+
+// The events that say the picture is lost. To be called once the window is open: the
+// expose carries its id.
+std::vector<Loss> Losses()
+{
+    return {
+        {"expose", WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
+        {"targets reset", RendererEvent(SDL_RENDER_TARGETS_RESET)},
+        {"device reset", RendererEvent(SDL_RENDER_DEVICE_RESET)},
+    };
+}
+
+// Each event that says the picture is lost: the frame presented last comes back whole over
 // the other window's green, the blue half-drawn back buffer stays unseen, no present is
 // counted and the game is handed no event. The device reset also loses the texture: its
 // picture comes from the kept copy.
 TEST_F(Expose, TheLastPresentedPictureComesBackAtOnce)
 {
-    const struct {
-        const char* name;
-        SDL_Event event;
-    } cases[] = {
-        {"expose", WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
-        {"targets reset", RendererEvent(SDL_RENDER_TARGETS_RESET)},
-        {"device reset", RendererEvent(SDL_RENDER_DEVICE_RESET)},
-    };
     Open(64, 48, false);
-    Fill(Red565);
+    FillMarked();
     ASSERT_EQ(pf::present(back, false), pf::Status::Ok);
     ASSERT_EQ(Shown(10, 10), Red);
+    ASSERT_EQ(Shown(2, 2), Yellow);
+    ASSERT_EQ(Shown(61, 2), White);
+    ASSERT_EQ(Shown(2, 45), Magenta);
+    const std::vector<Rgb8> presented = ShownAll();
     Fill(Blue565);  // the next frame, not yet presented
-    for (const auto& c : cases) {
+    for (const auto& c : Losses()) {
         SCOPED_TRACE(c.name);
         Scribble();
         ASSERT_EQ(Shown(10, 10), Green);
@@ -128,6 +178,7 @@
         EXPECT_EQ(DrainEvents(), 0);
         EXPECT_EQ(Shown(10, 10), Red);
         EXPECT_EQ(Shown(63, 47), Red);
+        ExpectShown(presented);
         EXPECT_EQ(pf::presentCount(), presents);
         EXPECT_EQ(pf::detail::repaintCount(), repaints + 1);
     }
@@ -146,17 +197,26 @@
     SDL_GetWindowSize(pf::detail::sdlWindow, &w, &h);
     const int bar = (h - w * 48 / 80) / 2;
     ASSERT_GT(bar, 4) << w << " x " << h;
-    Fill(Red565);
-    ASSERT_EQ(pf::present(back, false), pf::Status::Ok);
-    Scribble();
-    ASSERT_EQ(Shown(5, 5), Green);
-    SDL_Event event = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    DrainEvents();
-    EXPECT_EQ(Shown(5, bar / 2), Black);              // top bar
-    EXPECT_EQ(Shown(w - 24, h - 1 - bar / 2), Black);  // bottom bar
-    EXPECT_EQ(Shown(w / 2, h / 2), Red);              // middle
-    EXPECT_EQ(Shown(0, h / 2), Red);                  // left edge of the picture
+    FillMarked();
+    ASSERT_EQ(pf::present(back, false), pf::Status::Ok);
+    const int in = w * (MarkSide / 2) / 80;  // from the picture's edges to the middle of a mark
+    ASSERT_EQ(Shown(in, bar + in), Yellow);
+    ASSERT_EQ(Shown(w - 1 - in, bar + in), White);
+    ASSERT_EQ(Shown(in, h - 1 - bar - in), Magenta);
+    const std::vector<Rgb8> presented = ShownAll();
+    for (const auto& c : Losses()) {
+        SCOPED_TRACE(c.name);
+        Scribble();
+        ASSERT_EQ(Shown(5, 5), Green);
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        DrainEvents();
+        EXPECT_EQ(Shown(5, bar / 2), Black);              // top bar
+        EXPECT_EQ(Shown(w - 24, h - 1 - bar / 2), Black);  // bottom bar
+        EXPECT_EQ(Shown(w / 2, h / 2), Red);              // middle
+        EXPECT_EQ(Shown(0, h / 2), Red);                  // left edge of the picture
+        ExpectShown(presented);
+    }
 }
 
 // Before the display's first present there is no picture to show again (not even one that
@@ -170,17 +230,21 @@
     ASSERT_EQ(pf::openDisplay({64, 48, false}), pf::Status::Ok);
     Scribble();
     const long repaints = pf::detail::repaintCount();
-    SDL_Event expose = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    const std::vector<Rgb8> scribbled = ShownAll();
+    for (const auto& c : Losses()) {
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << c.name;
+    }
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_s;
-    ASSERT_EQ(SDL_PushEvent(&expose), 1);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     pf::Event e;
     ASSERT_TRUE(pf::pollEvent(e));
     EXPECT_EQ(e.kind, pf::EventKind::KeyDown);
     EXPECT_EQ(e.key, int('S'));
     EXPECT_EQ(Shown(10, 10), Green);
+    ExpectShown(scribbled);
     EXPECT_EQ(pf::detail::repaintCount(), repaints);
 }
 
